UI content under a mask goes to the renderer in full, even where it lies outside the clip rectangle. A long scrolled list or text therefore costs vertices, indices and often draw commands for content that cannot show, and those commands split draws that could be shared. Triangles outside the clip should stay out of the draw list, with the vertices only they use, and a clip without pixels should cost no mesh. The picture must stay the same. Graphics with their own material stay whole under any other clip, and must not share a draw between canvases of different scale.

Today `append` copies the whole mesh of a graphic into the draw list. It transforms each vertex, pushes it, and then shifts and pushes all indices of each section that has any. The clip only ends up in the command as `clipRect`, so discarding hidden content is left entirely to the renderer. The list that the window backend submits therefore grows with the amount of content under a mask, not with the amount that can show through it.

Take a clip with x = 10.2 and width 5, which `pixelRect` rounds outward to the pixels 10..16, and assume it is tall enough that y does not matter. A plain quad from x = 20 to x = 30 below that mask has four vertices and two triangles. The present lines add all four vertices and six indices, plus a command of its own if its texture differs from the previous one. None of that can touch a pixel the clip allows.

The extra command matters beyond its own cost. Merging only looks at the last command, for the good reason that joining an earlier one could change the order of overlapping graphics. A hidden icon between two visible rows with the same texture and clip therefore splits them into two draws. Once the hidden icon leaves no command behind, the second row meets the first row's command as the last one and joins it, without loosening the ordering rule.

The cheapest test would compare a graphic's rectangle with the clip before `Populate` runs. I don't want to rely on that, because a mesh may reach outside its element's rectangle, for example with overflowing text, and such a graphic would vanish while part of it should still show. The mesh itself says where the triangles are, so the decision belongs after `Populate`, at the cost of still building that mesh.

Deciding per graphic or per section would also be too coarse. A long text is probably one graphic with one section, and as soon as one line of it shows, all of its glyphs would stay. I therefore test each triangle. `MeshBuilder` only adds indices through `AddTriangle` and `AddQuad`, so stepping through a section three indices at a time is safe.

The test has to use the rounded pixel rectangle, not the mask's exact one. The exact clip above ends at 15.2, but pixel 15 is inside the rectangle that the command carries. A quad from 15.5 to 20 can therefore show today, and it must stay: its low edge of 15.5 is below 16. A quad that starts at exactly 16 covers none of the allowed pixels, and the strict comparison drops it.

For a rotated graphic I compare the triangle's bounds with the clip. That can keep a triangle that passes a corner without entering, which only costs what it costs today. The opposite error, dropping something that shows, cannot come from the bounds. Cutting triangles at the clip edge would give a tighter list, but it would need new vertices with interpolated uv and colour, and the clip rectangle already does that work.

Dropping triangles leaves vertices that nothing refers to, so those should go as well. The remaining vertices must keep their mesh order, because `Image_test` reads `vertices[2].position.x` by position. Numbering vertices by first use could reorder them, depending on how a quad lists its corners. Instead I push the kept indices in mesh numbering first, mark the vertices they use, add those vertices in mesh order, and finally rewrite the indices to their places in the list.

With 100 vertices already in the list, consider a mesh of two quads where only the second, with mesh vertices 4 to 7, reaches the clip. The present lines add eight vertices, and the second quad's indices become 104 to 107. The new lines add four vertices, and those indices become 100 to 103. Without culling every vertex is kept, so an index of 2 still becomes 102, and the vertices and indices of an unclipped mesh come out as they do now.

A graphic with its own material needs more care. It is drawn with another shader, and I cannot assume that this shader leaves vertices where the mesh put them. Such a graphic therefore keeps all of its triangles whenever its clip has pixels. That gives up some savings, but probably few graphics use a material, and a wrongly dropped triangle would be a visible fault.

A clip without pixels is simpler, because nothing can be drawn through it whatever the shader does. I can return for that object before `Populate`, next to the existing check for a group alpha of zero, so no mesh is built. The check has to use the rounded rectangle here too: a zero-width clip at x = 10.2 still rounds to one pixel column, and that column stays as it is. The remark in `append` about an empty clip at the origin then no longer applies, since such a clip doesn't get that far, but comparing the clip flag remains harmless.

Culling also makes an existing gap in the merge condition easier to hit. The condition compares the material but not `unitScale`, although the command carries that value for the material's shader. Two canvases with different scales that share a material could already be joined under the first canvas's scale, and a hidden graphic between them may be all that separates them today. I compare the scale when a material is set. Plain graphics don't use it, so they go on merging across canvases.

The test needs all vertices in screen pixels before any triangle can be judged, and the renumbering needs one entry per vertex. Allocating both arrays for each graphic in each frame would eat into the gain, so `BuildDrawList` owns the buffers and passes them to each `append` call, as it already does with the mesh. The rounded clip is likewise computed once per object instead of once per section. One thing still to check is whether the renderer ever scales `clipRect` and rounds it outward again, since the culling assumes the rectangle is used as given.

Tests should pin down the borders: with the clip above, a quad from 15.5 to 20 stays and one from 16 on adds no vertices, indices or command. A mesh with one hidden and one visible quad should leave four vertices, with indices that point at them. A hidden graphic with another texture between two rows that share texture and clip should leave one command. A masked graphic with a material should keep all its triangles, and two canvases of different scale sharing that material should give two commands.

@@ -2,12 +2,16 @@
  * Connects the UI to the engine's frame: pointer events are handled before the update, and
  * canvases are laid out after the late update, which marks the draw list stale. The first
  * CurrentDrawList call after that walks the canvases, lets each visible graphic fill a mesh and
- * appends it to one shared list; later calls return the same list. The order matters, since the
- * meshes are built from the sizes and positions the layout left behind.
+ * appends the triangles that its clip may show to one shared list; later calls return the same
+ * list. The order matters, since the meshes are built from the sizes and positions the layout left
+ * behind.
  */
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -65,34 +69,71 @@
   return {lo, glm::max(hi - lo, glm::ivec2(0))};
 }
 
-void append(UIDrawList& out, const MeshBuilder& mesh, const glm::mat4& toWorld, const WalkState& state,
-            const std::shared_ptr<Material>& material, float unitScale) {
-  // Mesh indices count from the mesh's own first vertex, so they are shifted by what the list
-  // already holds: index 2 after 100 vertices becomes 102.
-  uint32_t base = uint32_t(out.vertices.size());
-  for (const UIVertex& v : mesh.vertices()) {
-    glm::vec4 p = toWorld * glm::vec4(v.position, 0, 1);
-    out.vertices.push_back({glm::vec2(p), v.uv, {glm::vec3(v.color), v.color.a * state.group.alpha}});
-  }
+// Whether a triangle may cover a pixel of the clip. Its bounds decide, so one that only passes a
+// corner may be kept, but one that shows is never left out.
+bool reachesClip(const glm::ivec4& clip, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  glm::vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+  return hi.x > clip.x && hi.y > clip.y && lo.x < clip.x + clip.z && lo.y < clip.y + clip.w;
+}
+
+// Memory that append reuses from one graphic to the next.
+struct AppendBuffers {
+  std::vector<glm::vec2> points;  // the mesh's vertices in screen pixels
+  std::vector<uint32_t> slots;    // the place of each vertex in the draw list, or kUnused
+};
+constexpr uint32_t kUnused = UINT32_MAX;
+
+// Adds the mesh's vertices, in mesh order, for the indices from firstIndex on. Those still count
+// from the mesh's own first vertex and are changed to places in the list: index 2 after 100
+// vertices becomes 102, or less when usedOnly leaves out unused vertices before it.
+void appendVertices(UIDrawList& out, AppendBuffers& buffers, const MeshBuilder& mesh, size_t firstIndex, bool usedOnly,
+                    float alpha) {
+  std::vector<uint32_t>& slots = buffers.slots;
+  slots.assign(mesh.vertices().size(), usedOnly ? kUnused : 0);
+  if (usedOnly)
+    for (size_t i = firstIndex; i < out.indices.size(); ++i) slots[out.indices[i]] = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == kUnused) continue;
+    slots[i] = uint32_t(out.vertices.size());
+    const UIVertex& v = mesh.vertices()[i];
+    out.vertices.push_back({buffers.points[i], v.uv, {glm::vec3(v.color), v.color.a * alpha}});
+  }
+  for (size_t i = firstIndex; i < out.indices.size(); ++i) out.indices[i] = slots[out.indices[i]];
+}
+
+void append(UIDrawList& out, AppendBuffers& buffers, const MeshBuilder& mesh, const glm::mat4& toWorld, float alpha,
+            const std::optional<glm::ivec4>& clip, const std::shared_ptr<Material>& material, float unitScale) {
+  std::vector<glm::vec2>& points = buffers.points;
+  points.clear();
+  for (const UIVertex& v : mesh.vertices()) points.push_back(glm::vec2(toWorld * glm::vec4(v.position, 0, 1)));
+  // A material's shader may move the vertices, so its triangles cannot be judged here.
+  bool cull = clip && !material;
+  size_t firstIndex = out.indices.size();
   for (const MeshBuilder::Section& s : mesh.sections()) {
-    if (s.indexCount == 0) continue;
-    glm::ivec4 clip = state.clip ? pixelRect(*state.clip) : glm::ivec4(0);
+    uint32_t first = uint32_t(out.indices.size());
+    for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; i += 3) {
+      const uint32_t* corner = mesh.indices().data() + i;
+      if (cull && !reachesClip(*clip, points[corner[0]], points[corner[1]], points[corner[2]])) continue;
+      out.indices.insert(out.indices.end(), corner, corner + 3);
+    }
+    uint32_t count = uint32_t(out.indices.size()) - first;
+    if (count == 0) continue;
+    glm::ivec4 clipRect = clip.value_or(glm::ivec4(0));
     // Only the last command can take more triangles; joining an earlier one would change the
-    // drawing order between overlapping graphics. The clip flag is compared as well as the
-    // rectangle, because no clip and an empty clip at the origin both have a rectangle of zeros.
+    // drawing order between overlapping graphics. The unit scale matters to a material's shader
+    // only, so plain graphics merge across canvases of different scale.
     bool merge = !out.commands.empty();
     if (merge) {
       const UIDrawCommand& last = out.commands.back();
       merge = last.texture == s.texture && last.renderTextureId == s.renderTextureId &&
-              last.clip == state.clip.has_value() && last.clipRect == clip && last.material == material &&
-              last.firstIndex + last.indexCount == out.indices.size();
+              last.clip == clip.has_value() && last.clipRect == clipRect && last.material == material &&
+              (!material || last.unitScale == unitScale) && last.firstIndex + last.indexCount == first;
     }
     if (!merge)
-      out.commands.push_back({s.texture, uint32_t(out.indices.size()), 0, state.clip.has_value(), clip, s.renderTextureId,
-                              material, unitScale});
-    for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) out.indices.push_back(base + mesh.indices()[i]);
-    out.commands.back().indexCount += s.indexCount;
-  }
+      out.commands.push_back({s.texture, first, 0, clip.has_value(), clipRect, s.renderTextureId, material, unitScale});
+    out.commands.back().indexCount += count;
+  }
+  appendVertices(out, buffers, mesh, firstIndex, cull, alpha);
 }
 
 bool hidesOwnGraphic(const GameObject& object) {
@@ -143,12 +184,17 @@
 void BuildDrawList(UIDrawList& out) {
   out.Clear();
   MeshBuilder mesh;
+  AppendBuffers buffers;
   for (Canvas* canvas : Canvas::RootCanvases()) {
     PopulateContext context{canvas->scaleFactor()};
     WalkCanvas(canvas->gameObject(), {}, [&](GameObject& object, const WalkState& state) {
       // The return leaves out this object's own graphics only. A group alpha of zero would make
       // them invisible anyway, so no mesh is built.
       if (state.group.alpha <= 0 || hidesOwnGraphic(object)) return;
+      std::optional<glm::ivec4> clip;
+      if (state.clip) clip = pixelRect(*state.clip);
+      // Nothing shows through a clip without pixels, whatever the graphic or its material.
+      if (clip && (clip->z == 0 || clip->w == 0)) return;
       for (auto& c : object.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled() || g->IsDestroyed() || g->drawColor().a <= 0) continue;
@@ -158,7 +204,8 @@
         // Populate works in the graphic's local space; append applies the world matrix and the
         // group's alpha afterwards.
         g->Populate(mesh, context);
-        append(out, mesh, object.transform().localToWorldMatrix(), state, g->material, context.canvasScale);
+        append(out, buffers, mesh, object.transform().localToWorldMatrix(), state.group.alpha, clip, g->material,
+               context.canvasScale);
       }
     });
   }
